The table of run name cases checks which name a claim ends up with, but not how long the claim waited for it. A claim that pauses needlessly before taking a free name can still pass, and a needless pause holds up a send. Each case should also pin the wait, and the table should cover free names that sit next to taken ones.

Each case in the table gives the earlier readings, the present reading and the expected name, and the loop compares only the name from `claim.Claim("u")` with `c.expected`. The pause callback already goes through `stepping.Pause()`, so the number of pauses is available, but nothing in the loop looks at it. The length of the wait is part of what `Claim` promises: it reads the clock until the name is unused, and waits for the next second only as often as needed.

The name alone cannot show a needless pause, because the clock needs several pauses to move on by one second. Take the case "another user's name is no obstacle", which has no earlier readings for the user and starts at 11:05:23. If a claim paused once before accepting that reading, the clock would still show 23 seconds, the name would still be `u_2026121011523`, and the present check would pass. With the new expectation, the case allows 0 seconds of waiting, so `stepping.pauses` must be 0 and a single stray pause fails it.

I put the wait in the table as whole seconds and multiply it by `stepping.pauses_per_second` in the check. Raw pause counts would also work, but they would tie every row to the clock's current setting, and a reader could not compare them directly with the times in the row. In seconds, the row "several taken in a row" is easy to verify: 11523, 11524 and 11525 are taken, the claim starts at 11:05:23 and gets `u_2026121011526`, so it waits 3 seconds. At three pauses to the second, that is 9 pauses. An exact comparison is right here because `pause` is specified as the wait before the clock is read again, so a claim has no reason to pause once it has a free name.

The table also lacks cases where a taken name is close to a free one. With 23 and 25 seconds both taken, a claim starting at 23 should stop at 24 after one second and not wait until everything taken is behind it. With only 24 taken, a claim at 23 should get `u_2026121011523` without waiting, because a later name does not block the present one. The same time on 9 December is spelled `u_202612911523`, which differs from `u_2026121011523` on 10 December, so that case must not wait either. These rows catch a claim that treats a neighbouring name as an obstacle.

The five existing cases keep their labels, readings and expected names, and each only gains its wait. The new check carries `c.label` like the name check does, so a failure says which case waited for the wrong length of time. No production code has to change for this, since the new expectations follow from what `Claim` already documents.

@@ -71,22 +71,31 @@
     std::vector<LocalDateTime> earlier;
     LocalDateTime now;
     const char* expected;
+    int seconds_waited;
   };
   // With unpadded fields, 11:52:03 and 11:05:23 both spell 11523, and month 1 day 11 reads the
   // same as month 11 day 1. With 11523, 11524 and 11525 taken, a claim starting at 11:05:23 waits
-  // three seconds to reach 11526.
+  // three seconds to reach 11526. A taken name that the claim does not come to costs no wait.
   const std::vector<Case> cases = {
       {"two sends in one second", {{2026, 12, 10, 11, 5, 23}}, {2026, 12, 10, 11, 5, 23},
-       "u_2026121011524"},
+       "u_2026121011524", 1},
       {"11:52:03 spelled like 11:05:23", {{2026, 12, 10, 11, 52, 3}}, {2026, 12, 10, 11, 5, 23},
-       "u_2026121011524"},
+       "u_2026121011524", 1},
       {"several taken in a row",
        {{2026, 12, 10, 11, 52, 3}, {2026, 12, 10, 11, 52, 4}, {2026, 12, 10, 11, 5, 25}},
        {2026, 12, 10, 11, 5, 23},
-       "u_2026121011526"},
+       "u_2026121011526", 3},
+      {"a free second between two taken ones",
+       {{2026, 12, 10, 11, 5, 23}, {2026, 12, 10, 11, 5, 25}},
+       {2026, 12, 10, 11, 5, 23},
+       "u_2026121011524", 1},
       {"1 November spelled like 11 January", {{2026, 1, 11, 10, 0, 0}}, {2026, 11, 1, 10, 0, 0},
-       "u_20261111001"},
-      {"another user's name is no obstacle", {}, {2026, 12, 10, 11, 5, 23}, "u_2026121011523"},
+       "u_20261111001", 1},
+      {"a later name taken is no obstacle", {{2026, 12, 10, 11, 5, 24}}, {2026, 12, 10, 11, 5, 23},
+       "u_2026121011523", 0},
+      {"the same time a day earlier", {{2026, 12, 9, 11, 5, 23}}, {2026, 12, 10, 11, 5, 23},
+       "u_2026121011523", 0},
+      {"another user's name is no obstacle", {}, {2026, 12, 10, 11, 5, 23}, "u_2026121011523", 0},
   };
   for (const Case& c : cases) {
     FakeSettingsBackend fresh;
@@ -104,6 +113,9 @@
     stepping.clock.now = c.now;
     RunNameClaim claim(stepping.clock, fresh, [&stepping] { stepping.Pause(); });
     EXPECT_EQ(RunFileName("u", claim.Claim("u")), c.expected) << c.label;
+    // The clock moves on once every pauses_per_second pauses, so one needless pause leaves the
+    // name as it was and shows only in this count.
+    EXPECT_EQ(stepping.pauses, c.seconds_waited * stepping.pauses_per_second) << c.label;
   }
 }
 
